A routine that fails in its wait condition is handled worse than one that fails in a step. The handler given to OnFailure hears nothing, and an exception not derived from std::exception escapes the pass and leaves the scheduler's step depth raised. A throwing failure handler escapes too. Both kinds of throw should be contained and logged, and a failed condition should reach the handler. The log should also say which run failed, in which wait, and which runs stay waiting for it. The warning for a refused start should name the component type and method. Existing wording should stay as the beginning of each message.

RunPass asks IsReady about every entry, and for waits such as WaitUntil that question runs a function written by the author of the routine. Such a function can throw like any step. The present code catches only std::exception there, logs the text of what() and halts the entry. That covers the common case, but it leaves two gaps that matter to a caller.

The first gap is the handler. Fail moves entry.onFailure out, halts the run and then calls the handler with the message. The catch in RunPass only calls Halt, so a handler registered through OnFailure stays silent when the same routine fails in its condition. The header promises that a routine that throws is logged and stopped and that onFailure then hears the message. The main loader registers such a handler for its load, so a condition that throws during loading would stop the load without the loader learning of it.

The second gap is the type of the exception. If a condition does `throw 42`, no clause in RunPass matches, and the exception leaves the loop after `++stepDepth` and before `--stepDepth`. Later entries are not asked in that pass. Worse, the counter stays one too high, and the comment at the top of the file says that marked entries are removed only once stepDepth is back to zero. From then on, ended runs would pile up.

Fail has a related weakness: it calls onFailure(message) with no protection. Fail is probably reached from inside a step, where the depth is raised as well, so a handler that throws does the same kind of damage as a condition that throws 42. A handler is user code, and a mistake in it should not cost the other runs their pass.

The remaining problem is the text. "Exception in a routine's wait condition: no key" does not say which component, which object, which method or which wait is meant. The text in Fail has the host's type but neither the object nor the method. The warning for a refused start names the game object but not which of its components asked, nor for which method.

There is also a silent consequence of a failure. Another run can hold the failed run's id in waitsForRun, and a run that fails is halted, not finished, so its waiters are not resumed. I do not want to change that rule here, because callers may depend on it. But the log is the right place to say it, since a routine that never goes on is hard to trace back to an error in a different one.

The header declares Entry without its contents, and Fail has a fixed signature there, so I put the new helpers into Entry, which is defined in this file. Describe names a run, DescribeWaiters names the runs held up by it, and TellFailure calls the handler safely. Both failure paths can use all three, and no declaration outside the file has to change.

The obvious alternative is to call Fail from RunPass. Fail takes a `const Component&`, though, and a condition may have destroyed its host before it threw, so there may be no living host to pass. Its opening words would also replace the existing wait condition text. I therefore keep a small lambda in RunPass that logs with the present opening, halts the entry and calls TellFailure. Describe asks host.Get() and writes "of a destroyed host" when the result is null.

The name of the wait is stored in ArmWait and not looked up after the throw. A condition can stop its own routine and start it again before throwing, and then Current() may already hold another wait. Storing a pointer to a literal at the moment of waiting costs very little and stays correct for the entry that armed it. An awaited operation such as a scene load is stored as a WaitUntil, so it is named that way.

Take a run with id 3, started as 'Open' on a component whose TypeName is Door, on an object called Gate, whose WaitUntil throws std::runtime_error("no key"). Today the log reads "Exception in a routine's wait condition: no key" and the handler hears nothing. With the new lines the log reads "Exception in a routine's wait condition: no key (WaitUntil in run 3, 'Open' of Door on 'Gate')", and the handler receives "no key".

Now let run 4, started without a method name on the same component, wait in a WaitWhile that throws 42. Today the exception leaves RunPass. With the new lines the log reads "Exception in a routine's wait condition (WaitWhile in run 4 of Door on 'Gate')", the run is halted, its handler hears an empty message, and the loop moves on to the next entry. I keep the empty message because Fail also treats an empty text as an exception without one.

All additions to existing messages go at the end, in parentheses. Code or tests that look for the present wording inside a log entry still find it, and each failure still produces one error line. The waiting runs go into that same line for this reason, so anything that counts errors gets the same count. Only a handler that throws brings a second line.

The order inside TellFailure needs care. The handler is moved to a local variable before the call, so a handler that touches the entry does not destroy the function that is running. The description is built before the call as well, because the handler might clear the scheduler, and the catch clauses should not read the entry afterwards. Halt still comes before the handler, so the handler finds the run already marked over.

Tests should pin down a throwing condition with a handler registered, checking that the handler hears the message exactly once. A second test should throw an int from one condition and check that a later run in the same pass still resumes and that RunningCount falls by one. A third should let the handler throw and check that RunFrame returns normally with both errors logged. For the texts, it is enough to check the old opening together with the method name, the wait name and the name of a run left waiting.

@@ -5,6 +5,10 @@
  * marks an entry as over, because steps further up the call stack may still hold references to it.
  * CompactIfIdle removes marked entries once stepDepth is back to zero, and Forget then releases
  * their host slots.
+ *
+ * Steps, wait conditions and failure handlers are code of the routine's author and may throw. Such
+ * a throw is caught and logged here: one that escaped would leave stepDepth raised, so that no
+ * entry is removed any more, and would end the pass for the runs after it.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -45,6 +49,13 @@
     uint64_t endOfFramePassAtYield = 0;
     uint64_t waitsForRun = 0;  // another run this one waits to end
     std::function<void(const std::string&)> onFailure;
+    // The kind of wait ArmWait saw last, for the log. Noted there because a condition may restart
+    // its routine before it throws, and Current() then holds a later wait.
+    const char* waitName = "";
+
+    [[nodiscard]] std::string Describe() const;
+    [[nodiscard]] std::string DescribeWaiters(const std::vector<std::unique_ptr<Entry>>& all) const;
+    void TellFailure(const std::string& message);
 };
 
 // Constructor and destructor are defined here because the header only declares Entry, and
@@ -52,6 +63,61 @@
 RoutineScheduler::RoutineScheduler() = default;
 RoutineScheduler::~RoutineScheduler() {
     Clear();
+}
+
+namespace {
+
+// Tells apart the waits that ask a function of the routine's author, since those can throw in
+// IsReady. An awaited operation is stored as a WaitUntil and is named so.
+const char* WaitName(const YieldValue& wait) {
+    if (std::holds_alternative<WaitUntil>(wait)) return "WaitUntil";
+    if (std::holds_alternative<WaitWhile>(wait)) return "WaitWhile";
+    if (std::holds_alternative<CustomWait>(wait)) return "CustomWait";
+    return "a wait without a condition";
+}
+
+}  // namespace
+
+// Names the run for the log: "run 7, 'Open' of Door on 'Gate', 2 routines deep". The method is left
+// out when the routine was not started by name, the depth when nothing is nested.
+std::string RoutineScheduler::Entry::Describe() const {
+    std::string text = "run " + std::to_string(runId);
+    if (!methodName.empty()) text += ", '" + methodName + "'";
+    if (const Component* living = host.Get()) {
+        text += " of " + living->TypeName() + " on '" + living->name() + "'";
+    } else {
+        text += " of a destroyed host";
+    }
+    if (stack.size() > 1) text += ", " + std::to_string(stack.size()) + " routines deep";
+    return text;
+}
+
+// The runs that wait for this one are not resumed when it fails, and nothing else would tell why
+// they stand still. Empty when there are none.
+std::string RoutineScheduler::Entry::DescribeWaiters(const std::vector<std::unique_ptr<Entry>>& all) const {
+    std::string text;
+    for (const auto& other : all) {
+        if (other->over || other->waitsForRun != runId) continue;
+        text += "; " + other->Describe() + " stays waiting for it";
+    }
+    return text;
+}
+
+// Calls the failure handler, if there is one, and keeps its own exceptions from the caller.
+void RoutineScheduler::Entry::TellFailure(const std::string& message) {
+    if (!onFailure) return;
+    // Both are taken before the call, because the handler may clear the scheduler and with it this
+    // entry.
+    const auto handler = std::move(onFailure);
+    onFailure = nullptr;
+    const std::string run = Describe();
+    try {
+        handler(message);
+    } catch (const std::exception& e) {
+        LogError("Exception in the failure handler of " + run + ": " + e.what());
+    } catch (...) {
+        LogError("Exception in the failure handler of " + run);
+    }
 }
 
 Routine RoutineScheduler::Start(Component& host, Routine routine, std::string methodName) {
@@ -60,7 +126,9 @@
     // untouched.
     if (!host.IsAlive() || !host.gameObject().activeInHierarchy()) {
         LogWarning("Routine couldn't be started because the game object '" +
-                   (host.IsAlive() ? host.name() : std::string("(destroyed)")) + "' is inactive!");
+                   (host.IsAlive() ? host.name() : std::string("(destroyed)")) + "' is inactive! (" +
+                   (methodName.empty() ? "a routine" : "'" + methodName + "'") + " of " +
+                   host.TypeName() + ")");
         return routine;
     }
     Stop(routine);
@@ -172,14 +240,13 @@
 }
 
 // Ends the whole run, even when a nested routine threw: the exception is not passed to the routine
-// that waited on it. The callback is moved out and called last, when the run is already marked
-// over.
+// that waited on it. The handler is told last, when the run is already marked over. Details follow
+// the message, so the line still begins with the host's type and what was thrown.
 void RoutineScheduler::Fail(Entry& entry, const Component& host, const std::string& message) {
-    LogError("Exception in a routine of " + host.TypeName() + (message.empty() ? "" : ": " + message));
-    auto onFailure = std::move(entry.onFailure);
-    entry.onFailure = nullptr;
+    LogError("Exception in a routine of " + host.TypeName() + (message.empty() ? "" : ": " + message) +
+             " (" + entry.Describe() + entry.DescribeWaiters(entries) + ")");
     Halt(entry);
-    if (onFailure) onFailure(message);
+    entry.TellFailure(message);
 }
 
 void RoutineScheduler::Step(Entry& entry) {
@@ -237,6 +304,7 @@
     entry.physicsPassAtYield = physicsPasses;
     entry.endOfFramePassAtYield = endOfFramePasses;
     const YieldValue& wait = entry.stack.back().Current();
+    entry.waitName = WaitName(wait);
     if (std::holds_alternative<WaitRealSeconds>(wait)) {
         entry.waitStart = Time::realtimeSinceStartup();
     } else {
@@ -285,6 +353,16 @@
     if (pass == Pass::Physics) ++physicsPasses;
     if (pass == Pass::EndOfFrame) ++endOfFramePasses;
     ++stepDepth;
+    // An exception from a condition stops its run alone, and the pass goes on with the others.
+    // Fail is not used for it, because Fail needs the host and the condition may have destroyed
+    // the host before it threw.
+    const auto failWait = [this](Entry& failed, const std::string& message) {
+        LogError("Exception in a routine's wait condition" + (message.empty() ? "" : ": " + message) +
+                 " (" + failed.waitName + " in " + failed.Describe() + failed.DescribeWaiters(entries) +
+                 ")");
+        Halt(failed);
+        failed.TellFailure(message);
+    };
     // Runs started during the pass have had their first step and wait.
     const size_t count = entries.size();
     for (size_t i = 0; i < count; ++i) {
@@ -293,10 +371,10 @@
         try {
             ready = IsReady(entry, pass);
         } catch (const std::exception& e) {
-            LogError(std::string("Exception in a routine's wait condition: ") + e.what());
-            // A standard exception from a condition stops this run alone, and the pass goes on
-            // with the others.
-            Halt(entry);
+            failWait(entry, e.what());
+        } catch (...) {
+            // Like Fail, the handler hears an empty message when the exception carries none.
+            failWait(entry, "");
         }
         if (ready) Step(entry);
     }
